The query parser decides again and again whether a word is an operator. The text of AND, OR, NOT and W/n is compared in several places, and a proximity word has its digits parsed once to end the term before it and again to get the distance. Those checks have to agree, so any change to the operator words is easy to get half right. Every word is also copied before parsing starts. Recognise operators in one place, once per word, and avoid that early copy. Query trees, error messages and natural-language word lists must stay as they are.

The awkward part is the shape of `Token`. It has three kinds, `kOpen`, `kClose` and `kWord`, so an operator such as AND reaches the parser looking exactly like a search word. Everything after `Tokenise` then has to recover the difference by comparing text.

That recovery happens in several places. `IsOperatorWord` knows the full set of operators, the loop in `Chain` knows AND, OR and W/n separately, `AtWord("NOT")` recognises the second half of AND NOT, and `Unary` compares `t.text` with "NOT". `NaturalWords` calls `IsOperatorWord` as well. If a new operator were added to `Chain` but missed in `IsOperatorWord`, the term loop would swallow it as part of a phrase and `Chain` would not get to see it.

The work is repeated too. Take `red car W/5 blue`. The term loop in `Unary` calls `IsOperatorWord` on `W/5`, which runs `IsNearWord` with a null pointer, parses the digit and throws the 5 away. `Chain` then compares the same word with "AND" and "OR" and runs `IsNearWord` a second time to get the distance. The nullable `distance` parameter exists only because of that first call.

I want the tokeniser to settle the question. `Token::Kind` gains `kAnd`, `kOr`, `kNot` and `kNear`, and a token gets a `distance` that matters only for `kNear`. A small function, `WordToken`, turns one run of characters into a token, and it becomes the single place that spells out the operator words. For `red car W/5 blue` the tokens are then two `kWord`, one `kNear` with distance 5, and one more `kWord`. The resulting tree is the same as today: a `kNear` node with distance 5 over the phrase `red car` and the term `blue`.

The obvious smaller step would be to keep the three kinds and only tidy the comparisons into shared helpers. That reduces the duplication of strings, but the parser would still ask the same question of the same word at several points. It would also leave `IsNearWord` with its two modes. Once the kind is stored, the later questions become enum comparisons, and the distance is already there when it is needed.

I leave "contains" as a `kWord`. It is special only when it follows a field name, and elsewhere it is an ordinary search word. Giving it a kind would force the term loop to accept two kinds, and natural-language queries would have to let it through as well. The position decides its meaning, so the check belongs in `Unary`, where the position is known.

Since I am changing `Token` anyway, its text can become a `std::string_view`. Today every word is built as a `std::string` in `Tokenise`, and the term loop then copies it again into `out.words`. Operators pay for a string that never reaches the tree. With a view, a string is made only where the result needs to own one, which is in `out.words`, in the local field name and in the list that `NaturalWords` returns.

The price of a view is a lifetime rule: a token must not outlive the query text. `NaturalWords` meets it, because it consumes the tokens inside the call and fills its result with owned strings. The parser copies words into the node in the same way, so the tree holds nothing borrowed. I want that rule stated both at the top of the file and on `Token`, because someone who later stores tokens for longer would otherwise break it without noticing. The lines that create the parser still have to be checked, but it is probably a local object that ends with the call.

In the parser, `AtWord` gives way to `At`, which tests the kind of the next token, and `Take`, which also steps past it on a match. With those two, reading a binary operator is short enough to be its own member, `Operator`. It takes AND and then an optional NOT, which gives `kAndNot` or `kAnd`. After that it tries OR and then W/n, for which it copies the stored distance. `Chain` keeps the folding and the check on what W/n may join.

The loop condition in `Chain` needs care. It currently continues while the next token is a `kWord`, and that covers operators only because they share the kind. Continuing only on the operator kinds would be wrong, because a plain word after a group must still reach the message about a missing operator. The loop therefore has to run on anything except a parenthesis or the end. For `(a) b`, both the present and the new lines enter the loop at `b` and fail with "two terms without an operator between them".

NOT without a preceding AND is the other case to keep. For `a NOT b`, the present `Chain` sees "NOT", matches none of its branches and reports the same "two terms without an operator between them". `Operator` likewise does not accept a bare `kNot`, so it falls through to the same message. It would be tempting to treat NOT as AND NOT here, but that would accept queries that are refused today.

The order of checks in `Unary` also has to stay. The NOT test comes before the field test, and the field test comes before the complaint about a misplaced operator. So `AND contains x` is reported as an unknown field, not as an operator in the wrong place, and it must remain so. This is why I change only the conditions there. By the time the misplaced-operator check is reached, parentheses and NOT have been dealt with, so `t.kind != Token::kWord` means AND, OR or W/n, the same words that `IsOperatorWord` can still catch at that point.

The rules for W/n move as they are. It needs one to four digits, and `n` must not exceed `kMaxNearDistance`, so `W/1001` stays an ordinary word and joins the phrase around it. Matching stays case-sensitive, so "and" is still a search word. `NaturalWords` now keeps exactly the `kWord` tokens, so `(a OR b) W/3 c` still gives a, b, c. That matters because request handling uses this function for two different texts and builds the parsed query from the same query string.

Tests should pin the results, not the token kinds, which are private to this file. I would check the tree and distance for `red car W/5 blue`, the `kAndNot` node for `a AND NOT b`, and the phrase that contains `W/1001`. I would also check the messages for `a NOT b`, `(a) b` and `AND contains x`, and that "contains" survives in a natural-language list. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
- * Turns query text into a QueryNode tree in two passes: Tokenise splits the text into parentheses
- * and words, then Parser walks the tokens by recursive descent. In Parser, Chain folds binary
- * operators left to right and Unary reads one operand. A Parser holds the token list, a read
+ * Turns query text into a QueryNode tree in two passes: Tokenise splits the text into parentheses,
+ * operators and words, then Parser walks the tokens by recursive descent. In Parser, Chain folds
+ * binary operators left to right, Operator reads one of them and Unary reads one operand. Tokens
+ * point into the query text and must not outlive it. A Parser holds the token list, a read
  * position that only moves forward, and the first error met. ParseQuery builds a fresh Parser for
  * each call and copies that error out. KnownField checks field names during parsing, and
  * NaturalWords reuses the tokeniser to pull out plain words for natural-language requests.
@@ -15,15 +16,43 @@
 namespace kavio::indexd {
 namespace {
 
-// One lexical unit; text is filled only for kWord.
+// One lexical unit. Operator words have kinds of their own, so the parser never has to recognise
+// them by their text. "contains" stays a kWord, because only its place after a field name makes it
+// special.
 struct Token {
-    enum Kind { kOpen, kClose, kWord } kind;
-    std::string text;
+    enum Kind { kOpen, kClose, kAnd, kOr, kNot, kNear, kWord } kind;
+    std::string_view text;  // as typed, empty for parentheses; points into the query text
+    int distance = 0;       // kNear only
 };
 
+// Accepts "W/" followed by one to four digits, which keeps n below 10000 with no overflow. "W/5"
+// sets distance 5, while "W/1001" fails the kMaxNearDistance check and is then an ordinary word.
+// distance is left alone when the word is refused.
+bool IsNearWord(std::string_view w, int& distance) {
+    if (w.size() < 3 || w.size() > 6 || w[0] != 'W' || w[1] != '/') return false;
+    int n = 0;
+    for (char ch : w.substr(2)) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        n = n * 10 + (ch - '0');
+    }
+    if (n > kMaxNearDistance) return false;
+    distance = n;
+    return true;
+}
+
+// The one place that knows the operator words. They are case-sensitive, so "and" is a search word.
+Token WordToken(std::string_view w) {
+    if (w == "AND") return {Token::kAnd, w};
+    if (w == "OR") return {Token::kOr, w};
+    if (w == "NOT") return {Token::kNot, w};
+    int distance = 0;
+    if (IsNearWord(w, distance)) return {Token::kNear, w, distance};
+    return {Token::kWord, w};
+}
+
 // Every byte at or below space, control characters included, separates tokens, and each
-// parenthesis is a token of its own even inside a word, so "(a OR b)" gives open, "a", "OR", "b",
-// close. The bytes of multi-byte UTF-8 characters are all above space and stay inside words.
+// parenthesis is a token of its own even inside a word, so "(a OR b)" gives kOpen, "a", kOr, "b",
+// kClose. The bytes of multi-byte UTF-8 characters are all above space and stay inside words.
 std::vector<Token> Tokenise(std::string_view text) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -41,29 +70,11 @@
             std::size_t start = i;
             while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != '(' && text[i] != ')')
                 ++i;
-            out.push_back({Token::kWord, std::string(text.substr(start, i - start))});
+            out.push_back(WordToken(text.substr(start, i - start)));
         }
     }
     return out;
 }
-
-// Accepts "W/" followed by one to four digits, which keeps n below 10000 with no overflow. "W/5"
-// sets distance 5, while "W/1001" fails the kMaxNearDistance check and is then an ordinary word.
-// distance may be null when only the test is wanted.
-bool IsNearWord(const std::string& w, int* distance) {
-    if (w.size() < 3 || w.size() > 6 || w[0] != 'W' || w[1] != '/') return false;
-    int n = 0;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
-        n = n * 10 + (w[i] - '0');
-    }
-    if (n > kMaxNearDistance) return false;
-    if (distance) *distance = n;
-    return true;
-}
-
-// Operator words are case-sensitive, so "and" is a search word.
-bool IsOperatorWord(const std::string& w) { return w == "AND" || w == "OR" || w == "NOT" || IsNearWord(w, nullptr); }
 
 class Parser {
 public:
@@ -84,8 +95,33 @@
         if (error_.empty()) error_ = what;
         return false;
     }
-    bool AtWord(const char* w) const {
-        return pos_ < tokens_.size() && tokens_[pos_].kind == Token::kWord && tokens_[pos_].text == w;
+    bool At(Token::Kind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+    // Steps past the next token if it is of this kind.
+    bool Take(Token::Kind kind) {
+        if (!At(kind)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one binary operator into node's kind, and into its distance for W/n. A NOT that does
+    // not follow AND is no binary operator, so "a NOT b" fails here.
+    bool Operator(QueryNode& node) {
+        if (Take(Token::kAnd)) {
+            // "AND NOT" is read as one operator, so "a AND NOT b" becomes a binary kAndNot node
+            // rather than AND with a NOT child.
+            node.kind = Take(Token::kNot) ? NodeKind::kAndNot : NodeKind::kAnd;
+            return true;
+        }
+        if (Take(Token::kOr)) {
+            node.kind = NodeKind::kOr;
+            return true;
+        }
+        if (At(Token::kNear)) {
+            node.kind = NodeKind::kNear;
+            node.distance = tokens_[pos_++].distance;
+            return true;
+        }
+        return Fail("two terms without an operator between them");
     }
 
     // Operators of equal precedence, applied left to right.
@@ -98,29 +134,9 @@
         // Folding into out makes "a OR b AND c" become AND(OR(a, b), c). The loop ends at ')' or
         // at the end of the text; an '(' right after an operand also ends it and is then reported
         // as an error.
-        while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::kWord) {
-            const std::string& w = tokens_[pos_].text;
+        while (pos_ < tokens_.size() && !At(Token::kOpen) && !At(Token::kClose)) {
             QueryNode node;
-            int distance = 0;
-            if (w == "AND") {
-                ++pos_;
-                node.kind = NodeKind::kAnd;
-                // "AND NOT" is read as one operator, so "a AND NOT b" becomes a binary kAndNot
-                // node rather than AND with a NOT child.
-                if (AtWord("NOT")) {
-                    ++pos_;
-                    node.kind = NodeKind::kAndNot;
-                }
-            } else if (w == "OR") {
-                ++pos_;
-                node.kind = NodeKind::kOr;
-            } else if (IsNearWord(w, &distance)) {
-                ++pos_;
-                node.kind = NodeKind::kNear;
-                node.distance = distance;
-            } else {
-                return Fail("two terms without an operator between them");
-            }
+            if (!Operator(node)) return false;
             QueryNode right;
             if (!Unary(field, depth + 1, right)) return false;
             // Checked once both operands are read, so proximity only joins plain terms (single
@@ -149,7 +165,7 @@
             ++pos_;
             return true;
         }
-        if (t.text == "NOT") {
+        if (t.kind == Token::kNot) {
             ++pos_;
             QueryNode inner;
             if (!Unary(field, depth + 1, inner)) return false;
@@ -164,17 +180,16 @@
             tokens_[pos_ + 1].text == "contains") {
             if (!KnownField(t.text)) return Fail("unknown field");
             if (!field.empty()) return Fail("a field inside a field");
-            std::string name = t.text;
+            std::string name(t.text);
             pos_ += 2;
             return Unary(name, depth + 1, out);
         }
-        if (IsOperatorWord(t.text)) return Fail("an operator where a term is expected");
+        if (t.kind != Token::kWord) return Fail("an operator where a term is expected");
         out = QueryNode{};
         out.field = field;
         // Consecutive non-operator words form one term, so "red car" is a two-word phrase; the run
         // stops at an operator word or a parenthesis.
-        while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::kWord && !IsOperatorWord(tokens_[pos_].text))
-            out.words.push_back(tokens_[pos_++].text);
+        while (At(Token::kWord)) out.words.emplace_back(tokens_[pos_++].text);
         // Only a lone word can be a range: "a~~m" gives low "a" and high "m", while "~~5" fails
         // because its low end is empty.
         if (out.words.size() == 1) {
@@ -230,8 +245,8 @@
 // so "(a OR b) W/3 c" gives a, b, c.
 std::vector<std::string> NaturalWords(std::string_view text) {
     std::vector<std::string> out;
-    for (Token& t : Tokenise(text))
-        if (t.kind == Token::kWord && !IsOperatorWord(t.text)) out.push_back(std::move(t.text));
+    for (const Token& t : Tokenise(text))
+        if (t.kind == Token::kWord) out.emplace_back(t.text);
     return out;
 }
 
